The tests of core's pattern search look for one pattern, the end-of-track marker, whose bytes hardly repeat. The search promises the first occurrence of any four bytes in file order, with overlapping candidates tried, but a search that skips too far after a failed candidate could still pass. Please extend the tests to patterns that repeat their own start, a pattern of four FF bytes, reversed byte order, and a marker cut off by the end of a file around the block marks. Also cover each way the marker can straddle the second block mark. Existing checks stay.

FindPatternInFile takes any four bytes and promises the offset of their first occurrence in file order, with overlapping candidates tried, or -1. The helper FindIn writes the content to a file and always passes END_OF_TRACK, so every search that goes through it looks for 00 FF 2F 00. That marker has only one kind of self-overlap, because its last byte equals its first. The promise about overlapping candidates therefore gets little exercise.

The weakness shows with a concrete mistake. Suppose the search compared byte by byte and, after a mismatch, went on behind the bytes it had already matched. With 01 02 01 03 as the pattern and 01 02 01 02 01 03 as the file, the candidate at 0 fails on its fourth byte. The correct answer is 2, but a search that resumes at offset 3 or 4 returns -1. No content searched for END_OF_TRACK can put that particular question, because the marker does not come back to its start before its last byte.

I want FindIn to accept the pattern as a third parameter that defaults to END_OF_TRACK. The calls that exist keep their form and their meaning, and a new case only names its pattern when it needs another one. A second helper would duplicate the writing and opening of the file, and calling FindPatternInFile directly in each case would repeat those lines even more often. A default argument is enough here, since the helper is private to the tests.

Four patterns seem enough, each for its own reason. REPEATED_START is 00 00 00 01, so a longer run of zeros yields several overlapping candidates. RETURNING_START is 01 02 01 03, where the candidate that matters begins in the middle of a failed one. ALL_FF is four times FF, which a signed char would confuse with EOF. TRACK_TAG has four different bytes, so a reversed reading of it cannot pass for the right one.

For REPEATED_START, the file 00 00 00 00 00 01 must give 2: the candidates at 0 and 1 both fail at their last byte, and the match shares bytes with each of them. Five zeros alone must give -1, because the closing 01 never comes. I also want a run that is too short before the real one, so 10 00 00 01 00 00 00 01 must give 4. That last case guards against a search that counts zeros across the intervening 01.

Byte order deserves its own check, because a search may well load four bytes as one integer. The header says file order, so END_OF_TRACK reversed, 00 2F FF 00, must not be found. For TRACK_TAG I put the reversed tag directly before the proper one, and the answer must be 4 and not 0. A search that mixed up the byte order on either side would give a different result for at least one of these files.

The loop over large files already places the marker at 65533 to 65536, which covers every split at the first mark and the position right at it. At the second mark it tries only 131069, which leaves one byte of the marker behind the mark. I add 131070, 131071 and 131072, so that the second mark gets the same treatment as the first. This matters because whatever a search carries from one block to the next is itself the product of an earlier step by then. The comment there names the positions, so it has to change with them.

The same loop is also the natural place for overlapping candidates at a block edge. After the marker check I overwrite the bytes from three before the position up to two after it with zeros, and put 01 at position + 3. The three candidates just before the position then fail at their last byte, and the search for REPEATED_START must return the position itself. For 65533, that means zeros from 65530 to 65535 and the 01 at 65536, so the match is split exactly at the mark. The rest of the buffer stays 0x11, so no other match can exist, not even for the position 199996, whose 01 is the last byte of the file.

The other risk in a block reader is the short read at the end. If the buffer is reused, bytes from an earlier block probably still sit behind the ones just read, and a careless bound would compare against them. I therefore fill a file with zeros and let it end in 00 FF 2F. Zero is exactly the byte the marker lacks, so leftover bytes are as tempting as possible, and the answer still has to be -1.

I run that for the sizes 65536 to 65539 and for 131073, so the file ends right at the first mark, up to three bytes behind it, or one byte behind the second mark. Appending the missing zero to the same content must then turn the answer into the size minus 3. For 65537, the first search gives -1 and the second gives 65534. The pair shows that the first result comes from the missing byte and not from a search that fails near the end in general.

The FF pattern has a small version of the same trap. A file of three FF bytes must give -1, although a reader that took EOF for one more FF byte would report 0. A file of 10 FF FF FF 10 FF FF FF FF must give 5, because the first run is one byte short. Six FF bytes must give 0, since the first of several overlapping matches counts.

I have not checked the search's implementation for this; the expected values come from what its header promises and from the contents themselves. I leave out where the search starts when the stream is not at the beginning, because the header does not state that clearly enough to pin down. The comment at the top speaks of a pattern search across a large file, which becomes too narrow, so I reword it to mention patterns of several shapes in small and large files.

@@ -1,8 +1,8 @@
 /*
  * Tests core's file helpers on real files in a temporary directory: empty versus missing files and
- * directories, refusal of files of 2 GiB or more, a pattern search across a large file, positioned
- * reads and writes that zero-fill gaps, and a rename that never replaces an existing file. Null
- * streams get failure values back or are ignored.
+ * directories, refusal of files of 2 GiB or more, a search for patterns of several shapes in small
+ * and large files, positioned reads and writes that zero-fill gaps, and a rename that never replaces
+ * an existing file. Null streams get failure values back or are ignored.
  */
 #include "core/file_io.h"
 
@@ -22,6 +22,14 @@
 // The same four bytes as seq's END_OF_TRACK_MARKER: a zero delta time and the end-of-track meta
 // event.
 constexpr std::array<std::uint8_t, 4> END_OF_TRACK{0x00, 0xFF, 0x2F, 0x00};
+// Begins with a run of one byte, so a longer run in the file gives candidates that overlap.
+constexpr std::array<std::uint8_t, 4> REPEATED_START{0x00, 0x00, 0x00, 0x01};
+// Comes back to its first byte in the middle, so a match can begin inside a failed candidate.
+constexpr std::array<std::uint8_t, 4> RETURNING_START{0x01, 0x02, 0x01, 0x03};
+// The byte that equals EOF when it is taken for a signed char.
+constexpr std::array<std::uint8_t, 4> ALL_FF{0xFF, 0xFF, 0xFF, 0xFF};
+// "MTrk": four different bytes, so their order matters.
+constexpr std::array<std::uint8_t, 4> TRACK_TAG{0x4D, 0x54, 0x72, 0x6B};
 
 TEST(FileIo, LengthAndWholeFileTellEmptyFromMissing) {
   TempDir dir;
@@ -49,10 +57,12 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
-std::int32_t FindIn(const TempDir& dir, const Bytes& content) {
+// Writes the content to a file and searches it for the pattern.
+std::int32_t FindIn(const TempDir& dir, const Bytes& content,
+                    const std::array<std::uint8_t, 4>& pattern = END_OF_TRACK) {
   WriteBytes(dir / "search.bin", content);
   core::FileHandle file = core::OpenFile(dir / "search.bin", "rb");
-  return core::FindPatternInFile(file.get(), END_OF_TRACK);
+  return core::FindPatternInFile(file.get(), pattern);
 }
 
 TEST(FileIo, FindPatternGivesFirstMatchInFileOrder) {
@@ -64,16 +74,63 @@
   EXPECT_EQ(FindIn(dir, {0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}), 2);
   EXPECT_EQ(FindIn(dir, {0x10, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}), 1);
   EXPECT_EQ(FindIn(dir, {0x00, 0xFF, 0x2F, 0x01}), -1);
+  // The marker's bytes in reverse order are not the marker.
+  EXPECT_EQ(FindIn(dir, {0x00, 0x2F, 0xFF, 0x00}), -1);
 
   // Matches at the end of a large file and straddling the internal block edges.
   for (std::size_t position : {std::size_t{65533}, std::size_t{65534}, std::size_t{65535}, std::size_t{65536},
-                               std::size_t{131069}, std::size_t{200000 - 4}}) {
-    // Positions 65533 to 65536 and 131069 put the marker across or right at the 65536 and 131072
-    // byte marks; 199996 puts it in the last four bytes.
+                               std::size_t{131069}, std::size_t{131070}, std::size_t{131071}, std::size_t{131072},
+                               std::size_t{200000 - 4}}) {
+    // Positions 65533 to 65536 and 131069 to 131072 put the marker across or right at the 65536 and
+    // 131072 byte marks; 199996 puts it in the last four bytes.
     SCOPED_TRACE(position);
     Bytes big(200000, 0x11);
     std::copy(END_OF_TRACK.begin(), END_OF_TRACK.end(), big.begin() + static_cast<std::ptrdiff_t>(position));
     EXPECT_EQ(FindIn(dir, big), static_cast<std::int32_t>(position));
+
+    // Six zeros and a one in place of the marker: the three candidates just before the position fail
+    // at their last byte, and the match shares bytes with each of them.
+    const auto match = big.begin() + static_cast<std::ptrdiff_t>(position);
+    std::fill(match - 3, match + 3, std::uint8_t{0x00});
+    match[3] = 0x01;
+    EXPECT_EQ(FindIn(dir, big, REPEATED_START), static_cast<std::int32_t>(position));
+  }
+}
+
+TEST(FileIo, FindPatternTriesOverlappingCandidates) {
+  TempDir dir;
+  // The candidates at 0 and 1 fail at their last byte.
+  EXPECT_EQ(FindIn(dir, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, REPEATED_START), 2);
+  // The first run of zeros is one too short.
+  EXPECT_EQ(FindIn(dir, {0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, REPEATED_START), 4);
+  EXPECT_EQ(FindIn(dir, {0x00, 0x00, 0x00, 0x00, 0x00}, REPEATED_START), -1);
+  // The match begins at the third byte of the candidate at 0, then right behind such a candidate.
+  EXPECT_EQ(FindIn(dir, {0x01, 0x02, 0x01, 0x02, 0x01, 0x03}, RETURNING_START), 2);
+  EXPECT_EQ(FindIn(dir, {0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03}, RETURNING_START), 3);
+}
+
+TEST(FileIo, FindPatternTakesHighBytesAndKeepsByteOrder) {
+  TempDir dir;
+  // The end of the file does not count as a fourth FF.
+  EXPECT_EQ(FindIn(dir, {0xFF, 0xFF, 0xFF}, ALL_FF), -1);
+  EXPECT_EQ(FindIn(dir, {0x10, 0xFF, 0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}, ALL_FF), 5);
+  EXPECT_EQ(FindIn(dir, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ALL_FF), 0);
+  // The reversed tag at 0 is passed over.
+  EXPECT_EQ(FindIn(dir, {0x6B, 0x72, 0x54, 0x4D, 0x4D, 0x54, 0x72, 0x6B}, TRACK_TAG), 4);
+}
+
+TEST(FileIo, FindPatternIgnoresMarkerCutOffByEndOfFile) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{65538}, std::size_t{65539},
+                           std::size_t{131073}}) {
+    SCOPED_TRACE(size);
+    // All bytes before the cut-off marker are zero, the very byte it lacks, so bytes left over from
+    // an earlier block would complete it.
+    Bytes content(size, 0x00);
+    std::copy(END_OF_TRACK.begin(), END_OF_TRACK.end() - 1, content.end() - 3);
+    EXPECT_EQ(FindIn(dir, content), -1);
+    content.push_back(END_OF_TRACK.back());
+    EXPECT_EQ(FindIn(dir, content), static_cast<std::int32_t>(size - 3));
   }
 }
 
